The tests for log_max_mb give the started program sizes just outside the range 1..1048576 and check that it refuses them. The two ends of the range are not tried the same way, so a check that wrongly refuses 1 or 1048576, or a size that is accepted but miscounted by the log, could go unnoticed. Please cover both ends with the real program and RCUNIT_LOG_MAX_MB. With 1, a 2 MiB file left from an earlier day must go and the log must say so once. With 1048576, that file must stay and no such warning may appear.

The comment above the RefusedStarts rows says that the sizes lie just outside both ends of 1..1048576, carry a unit or are negative. Those rows pin down what the program turns away. They say nothing about the ends themselves, which a user may set and which the wording of the range promises to accept.

The gap matters because a bounds check usually goes wrong by one. If the upper comparison excluded 1048576, a row that expects 1048577 to be refused would still pass. The same holds at the lower end: a check that refused 1 would still refuse 0. A value on each end is what tells a correct range from one that is too narrow.

Acceptance alone is a weak result, so I also want to see that the value reaches the log. The settings are loaded from defaults, the settings file and RCUNIT_ environment variables, and log_max_mb counts MiB for the log file and its kept files together. The check just before the place where I add the case looks for a limit of 1048576 bytes, probably with the setting assigned inside the test process. Starting the program with the variable in its environment covers the whole path from the user's value to the log's behaviour.

To make the two ends distinguishable, I put a kept file named log.log.2020-01-01 of 2 MiB, that is 2097152 bytes, into the log directory before the start. With RCUNIT_LOG_MAX_MB at 1 the limit is 1048576 bytes, so this file alone exceeds it and has to go once the log takes lines. With 1048576 the limit is 1099511627776 bytes, and the file fits easily. That product does not fit in 32 bits, so the upper end also guards against a multiplication done in a plain int. I expect the log to compute it in 64 bits, but that still has to be checked by running the case.

Under the present lines neither input is given to the started program, so no result is pinned for them. Under the new ones, "1" must leave no log.log.2020-01-01 and exactly one line that contains "reached their limit", and that line must name 1048576 bytes. "1048576" must leave the file in place and no such line at all. I count both the general text and the text with the number, so that a warning naming another limit fails the case instead of slipping through.

Starting the program, waiting for its log and stopping it again is already written out in the block that follows the unlink of the filler. That block waits for a WARN line that appears when there is no ID file, sends SIGTERM, checks that the program dies from that signal, and compares its standard output. The new case needs exactly those steps, so I move them into a function, start_and_terminate, that takes the base directory and the environment. The full-disk test calls it with an empty environment and keeps every check that the block makes now.

The function contains an ASSERT_TRUE, so it has to return void, and a failure in it leaves only the function itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to inspect the files of a program that never came up. The comparison with "zlog.conf has been created.\n" requires a base directory without a configuration. That is true for both callers, and I state it in the function's comment.

One alternative is to add accepting rows to RefusedStarts. That does not fit, because those tests are about a start that ends with a status and a reason, while an accepted start keeps running until something stops it. Another is to call settings_load in the test process. That would be faster, but it would show only that the number is parsed and not that the started program's log obeys it. I prefer a separate parameterized fixture, AcceptedSizes, built on LogLimit, because old_file, all_files and the temporary directory then come with it. The limit that LogLimit sets for tests belongs to the test process and should not affect the program, which is a process of its own.

The files are examined only after the program has ended. While it runs, it may still be writing lines or removing files, and a listing taken then could catch it halfway. After the wait, the directory no longer changes. As with the other tests that start the program, the case is skipped under emulation.

What the tests should pin down is therefore small: both ends start, the lower one acts on the old file and says so once, and the upper one leaves it alone. If an end were refused, the wait for the log line would fail and print the program's standard error, which should hold the reason for the refusal. I also add a sentence to the comment above the refused rows that points to AcceptedSizes, so that whoever changes the range finds both halves.

@@ -293,6 +293,22 @@
   EXPECT_EQ(next + dropped, total);
 }
 
+// Starts the program in a base directory without zlog.conf and without an ID file, waits until its
+// log takes lines and ends it with SIGTERM. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void start_and_terminate(const std::string& base, const std::map<std::string, std::string>& env) {
+  support::Unit unit(base, env);
+  // Without an ID file it waits in its start-up, its log open (the warning is written at once;
+  // the file alone may exist before the log takes lines).
+  ASSERT_TRUE(support::wait_until([&] { return support::log_has(base, "WARN", "未找到任何备份文件"); }, 30s))
+      << unit.err();
+  unit.signal(SIGTERM);
+  int status = unit.wait(20s);
+  // The program must die from the signal itself, so that its parent sees SIGTERM and not an
+  // ordinary exit status.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(unit.out(), "zlog.conf has been created.\n");
+}
+
 // A full disk (a small tmpfs) while zlog.conf is written: that start fails and leaves nothing,
 // and a start with room writes it whole.
 TEST(LogConfiguration, AFullDiskLeavesNoConfigurationAndTheNextStartWritesIt) {
@@ -332,19 +348,7 @@
   EXPECT_FALSE(support::exists(base + "/zlog.conf.tmp"));
 
   ASSERT_EQ(unlink((base + "/filler").c_str()), 0);
-  {
-    support::Unit unit(base, {});
-    // Without an ID file it waits in its start-up, its log open (the warning is written at once;
-    // the file alone may exist before the log takes lines).
-    ASSERT_TRUE(support::wait_until([&] { return support::log_has(base, "WARN", "未找到任何备份文件"); }, 30s))
-        << unit.err();
-    unit.signal(SIGTERM);
-    int status = unit.wait(20s);
-    // The program must die from the signal itself, so that its parent sees SIGTERM and not an
-    // ordinary exit status.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(unit.out(), "zlog.conf has been created.\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(start_and_terminate(base, {}));
   // zlog_config_text takes no arguments, so this process needs the same base directory as the
   // started program before the two texts can be compared.
   g_settings.base_dir = base + "/";
@@ -385,7 +389,8 @@
 }
 
 // The first width does not fit a 32-bit int; the second, 1000000000, does and is refused all the
-// same. The sizes lie just outside both ends of 1..1048576, carry a unit or are negative.
+// same. The sizes lie just outside both ends of 1..1048576, carry a unit or are negative. The ends
+// themselves are in AcceptedSizes.
 INSTANTIATE_TEST_SUITE_P(
     Logs, RefusedStarts,
     ::testing::Values(
@@ -606,6 +611,32 @@
   EXPECT_EQ(count_of(all_files(), "reached their limit of 1048576 bytes (log_max_mb)"), 1);
 }
 
+// The ends of the range of log_max_mb, given to the started program through its environment.
+struct AcceptedSize {
+  std::string log_max_mb;
+  bool old_file_stays;  // whether a kept file of 2 MiB fits within that size
+};
+
+void PrintTo(const AcceptedSize& c, std::ostream* os) { *os << "RCUNIT_LOG_MAX_MB=" << c.log_max_mb; }
+
+class AcceptedSizes : public LogLimit, public ::testing::WithParamInterface<AcceptedSize> {};
+
+TEST_P(AcceptedSizes, LimitTheLogOfTheStartedProgram) {
+  if (RCUNIT_TESTS_EMULATED) GTEST_SKIP() << "the program cannot be started under emulation";
+  old_file("log.log.2020-01-01", 2 * 1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(start_and_terminate(dir.path(), {{"RCUNIT_LOG_MAX_MB", GetParam().log_max_mb}}));
+  // Looked at only now that the program has ended, so nothing changes the directory any more.
+  const bool stays = GetParam().old_file_stays;
+  EXPECT_EQ(log_files(dir.file("log")).count("log.log.2020-01-01"), stays ? 1u : 0u);
+  // Counted with and without the number, so that a warning that names another limit fails too.
+  EXPECT_EQ(count_of(all_files(), "reached their limit"), stays ? 0 : 1);
+  EXPECT_EQ(count_of(all_files(), "reached their limit of 1048576 bytes (log_max_mb)"), stays ? 0 : 1);
+}
+
+// The larger size is 2 to the power of 40 in bytes, which a 32-bit product could not hold.
+INSTANTIATE_TEST_SUITE_P(Logs, AcceptedSizes,
+                         ::testing::Values(AcceptedSize{"1", false}, AcceptedSize{"1048576", true}));
+
 // Renames in the log directory fail while it is immutable; writing to the open log does not.
 class Immutable {
  public:
